When the program is started with a termination signal already ignored, it should leave that signal ignored. Today `nohup` has no lasting effect: SIGHUP arrives ignored, but `catchTerminationRequests` installs a handler for it, so closing the terminal cancels a long run that was meant to outlive it. The same happens to SIGINT for a job that a script puts in the background. A termination signal that is ignored when `holdTerminationRequests` is called should raise no request, even if it arrives while requests are held, and should still be ignored after `releaseTerminationRequests`. Other termination signals must behave as they do now.

On POSIX systems, whoever starts a program can decide that a signal is not meant for it. An ignored disposition survives `exec`, and that is how `nohup` works: it ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT for a command it puts in the background. A program that installs its own handlers is expected to check for this first.

The present code does not check. `catchTerminationRequests` loops over `kTerminationSignals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `std::signal(signal, onTerminationSignal)` for each of them unconditionally. An inherited SIG_IGN is overwritten at that point, and the value `std::signal` returns, which would have revealed it, is discarded. `releaseTerminationRequests` then sets all three to SIG_DFL, so a SIGHUP that was ignored at the start becomes fatal afterwards.

Take a report run started under `nohup`, whose terminal is closed halfway. SIGHUP begins as SIG_IGN. Under the present lines it becomes `onTerminationSignal`, the hangup sets `endRequested` to true, and `terminationRequested` returns true, so the run is cancelled. Under the new lines SIGHUP is SIG_IGN again after the catch, the hangup does nothing, and `terminationRequested` still returns false. If the hangup comes after the release, the present lines have SIG_DFL in place and the process dies, while the new lines still ignore it.

The obvious fix is the classic idiom of looking at the old disposition at the moment the handler is installed. That is the wrong moment here. The catch is meant to run after the embedded database engine has started, and the engine puts its own handlers in place during that start. By then a SIGHUP that was inherited as ignored may already show the engine's handler, and the idiom would conclude that the signal was never ignored.

The right moment is `holdTerminationRequests`. It has to be called before any thread starts, and therefore before the engine starts too, and both the command line and the desktop program call it from their `main`. The dispositions are probably still those the process was started with. So the hold records which termination signals are ignored, and the catch and the release consult that record.

To read a disposition I use `sigaction` with a null new action, because `std::signal` can only return the old value in exchange for a new one. Swapping in a value and putting it back would leave a short gap in which the signal has the wrong disposition. `sigaction` is declared in `<signal.h>`, which this file needs anyway for `pthread_sigmask`, so no new header is required. If the query fails, I treat the signal as not ignored, which leads to today's handling.

The record is a `sigset_t` next to `endRequested`. POSIX requires a signal set to be initialised through `sigemptyset` or `sigfillset` before use, so I do not rely on zeroed storage and start it from a small function that returns an empty set. It needs no atomic type, because the handler never touches it and the hold writes it before other threads exist.

The empty initial value matters for callers that never hold. The main window test calls `catchTerminationRequests` and `releaseTerminationRequests`, and it may well do so without a hold before them. With nothing recorded, every termination signal gets the handler on catch and SIG_DFL on release, as it does today.

The catch must not simply skip the recorded signals. If the engine has replaced SIG_IGN with its own handler, skipping would leave that handler active once the signal is unblocked, and that is the outcome the hold exists to prevent. So the catch sets SIG_IGN explicitly for these signals. One helper does this for both callers: it takes the disposition for the ordinary signals and substitutes SIG_IGN for the recorded ones. The catch passes `onTerminationSignal` and the release passes SIG_DFL.

Setting SIG_IGN explicitly also settles what happens to a signal that arrives during the hold. A blocked signal can stay pending even though its disposition is to ignore it, and Linux does keep it pending. POSIX says that setting a signal to SIG_IGN discards a pending instance. Since the dispositions are set before `pthread_sigmask` unblocks, a SIGHUP held under `nohup` disappears and never reaches `onTerminationSignal`. A held SIGTERM with its usual disposition is still delivered to the handler and raises the flag. The comment above the unblocking call currently says that any request held earlier reaches the handler, so it has to mention the exception.

I keep blocking all three signals in the hold, including the ignored ones. Leaving an ignored SIGHUP unblocked looks harmless, but once the engine installs its handler the signal would run that handler in the middle of the start. The mask and the record answer different questions, so `terminationSignals` stays as it is.

I apply the rule to the whole list and not to SIGHUP alone. SIGINT has the background job case. SIGTERM is rarely ignored, but whoever starts the program that way has asked for it explicitly, and a special case would break the idea that hold, catch and release act on the same signals. The consequence is that such a process no longer ends on SIGTERM. SIGPIPE is outside this: the catch still ignores it, for the reason its comment gives, and the release still does not touch it.

Calling the hold again replaces the record with what is ignored at that time. After a catch or a release the recorded signals are SIG_IGN, so a second hold finds the same ones. A hold made between the engine's start and the catch could miss them, but the hold is documented for the time before any thread starts. The release is declared as a return to the system's default behaviour, and for an inherited ignore I take that to mean the disposition the program was given, so callers need no adjustment.

A test should set SIGHUP to SIG_IGN, call the hold, install some other handler for SIGHUP to stand in for the engine, raise SIGHUP, and then call the catch. `terminationRequested` must be false and the other handler must not have run. Raising SIGTERM next must make it true. After the release, a `sigaction` query should give SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. The test should finish by restoring SIGHUP and calling hold and release once more, because the record lasts as long as the process and would affect later cases.

@@ -35,6 +35,20 @@
 // from the handler.
 std::atomic<bool> endRequested{false};
 
+// POSIX wants a signal set initialised by a call before its first use; zeroed storage is not
+// promised to be an empty set.
+sigset_t noSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+// The termination signals that whoever started the program wants it to ignore: SIGHUP under
+// `nohup`, SIGINT for a background job of a script. Recorded by holdTerminationRequests, while
+// no other thread runs; empty without a hold, and then every termination signal is caught.
+sigset_t ignoredAtStart = noSignals();
+
 // The handler only raises the flag; the program polls the flag and ends by itself.
 extern "C" void onTerminationSignal(int) { endRequested = true; }
 
@@ -48,6 +62,42 @@
     for (const int signal : kTerminationSignals)
         sigaddset(&set, signal);
     return set;
+}
+
+// What a signal does: SIG_DFL, SIG_IGN or a handler.
+using Disposition = void (*)(int);
+
+// Whether the process ignores `signal` at this moment. sigaction can read the disposition without
+// changing it; std::signal returns it only in exchange for a new one.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is a handler in sa_sigaction, and sa_handler does not apply.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+void recordIgnoredSignals()
+{
+    ignoredAtStart = noSignals();
+    for (const int signal : kTerminationSignals) {
+        if (isIgnored(signal))
+            sigaddset(&ignoredAtStart, signal);
+    }
+}
+
+// Gives the termination signals `disposition`, except those ignored at the start, which are
+// ignored again. These are set too and not skipped: the database engine may have put a handler of
+// its own in place since, and setting SIG_IGN also discards a signal that is still pending.
+void setTerminationDisposition(Disposition disposition)
+{
+    for (const int signal : kTerminationSignals) {
+        const bool ignored = sigismember(&ignoredAtStart, signal) == 1;
+        std::signal(signal, ignored ? SIG_IGN : disposition);
+    }
 }
 
 }  // namespace
@@ -108,6 +158,10 @@
 
 void holdTerminationRequests()
 {
+    // Recorded here and not in catchTerminationRequests: by then the engine has started, and its
+    // handlers hide what the program was started with.
+    recordIgnoredSignals();
+    // The ignored signals are held as well, so that they do not reach a handler of the engine.
     const sigset_t set = terminationSignals();
     // This masks only the calling thread; threads started afterwards inherit the mask.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -118,21 +172,22 @@
     // The flag is reset before unblocking, so only requests held from now on, or arriving later,
     // count.
     endRequested = false;
-    for (const int signal : kTerminationSignals)
-        std::signal(signal, onTerminationSignal);
+    setTerminationDisposition(onTerminationSignal);
     // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     const sigset_t set = terminationSignals();
-    // The handlers are installed before unblocking, so a request held earlier reaches
-    // onTerminationSignal and not the default action.
+    // The dispositions are set before unblocking, so a request held earlier reaches
+    // onTerminationSignal and not the default action; a held signal that was ignored at the start
+    // is already discarded and raises no request.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void releaseTerminationRequests()
 {
-    for (const int signal : kTerminationSignals)
-        std::signal(signal, SIG_DFL);
+    // A signal ignored at the start stays ignored: under `nohup` a closed terminal must not end
+    // the program after the release either.
+    setTerminationDisposition(SIG_DFL);
     const sigset_t set = terminationSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
